Several checks in the image viewer tests can pass while the behaviour they describe is broken. The step that confirms the settings window never notices whether the window was confirmed, and no setting changes. Hidden marks are judged by a flag alone. The caption test never shows that captions would appear when switched on. The thumbnail and save comparisons accept two empty results as equal. The notes test would accept a viewer that always reports a change. Please make these checks fail when the behaviour breaks, because a regression there would go unnoticed today. The viewer itself stays as it is.

The common fault here is that an expectation also holds when nothing happened. Each of these checks compares a result with a value that a broken viewer would produce too. I want to give each of them a second fact that a broken viewer cannot supply, and to leave the existing expectations at least as strict as they are.

The settings step is the clearest case. The stand-in for the settings window is a function that returns `page == 3`, and the test then calls `bnSetupClick()` and expects a size of 100 by 200 and a red pixel at (30, 20). Both were already true before the click. If the viewer asked for page 1, the stand-in would return false, the viewer would have nothing to apply, and both expectations would still hold.

Two things are needed there. The stand-in has to count its confirmations, so that the test knows page 3 was really requested, and a setting has to change between two clicks. The first click therefore changes nothing and keeps the red expectation. Before the second click the test chooses a line colour, and the stand-in stores it as `LineColor` under the `fmSetup` key before it returns true, much as the real window would probably do on OK.

With the new checks, a viewer that asks for page 1 leaves `confirmed` at 0 and the test fails at once. A viewer that asks for page 3 but ignores the stored values reaches a count of 2 with the pixel still at (255, 0, 0), and the expectation of (0, 255, 0) fails. I choose 0x00FF00 because green sits in the middle byte, so the value is the same in RGB and BGR order and the test does not depend on how the colour is packed.

That the viewer requests page 3 is an inference from the present stand-in, which confirms that page alone. The header describes `readSettings()` as re-reading the frame style, so a confirmed window probably leads there and then to a redraw. I could call `readSettings()` directly from the test, but that would skip the command whose effect is in question. Going through `bnSetupClick()` keeps the whole path covered, and repeating the size check after the second click still catches a turn that is applied twice.

The marks button in the same test has a smaller version of the fault. After the first trigger the test expects `framesShown()` to be false and the size to be unchanged. A view that flips its flag but goes on returning the old image would satisfy both. The pixel at (30, 20) lies on the frame's top edge and is expected to be red after the settings step, so I also expect it not to be red while the marks are hidden, and red again once they are back. While they are hidden I use inequality, because the picture below has probably been through JPEG and an exact green would be fragile.

The caption test relies on white pixels as proof that no caption box was drawn. Its own comment says that a box "would be expected to cover" the point (30, 20), which is an assumption about where the box lands. If captions were never drawn at all, or were drawn somewhere else, the white pixels would pass for the wrong reason. The missing half is a look at the same document with captions switched on.

I keep the image from the existing viewer, store `ShowCaption` as 1 and open the document again. Then I count the pixels that are white without captions and different with them, and expect more than zero. I do not demand that (110, 90) or (30, 20) change, because the exact position and height of a caption box may depend on the font, and such a check would be guesswork. If the caption setting has no effect, the two images are the same, the count is 0 and the test fails. The sizes are asserted to be equal first, so the loop never reads outside the other image.

The file comparisons fail in a quieter way. In the save test, `bytes` gives an empty array when a file cannot be opened, and the expected side is read from the path that the viewer itself holds. Suppose that path were wrong and no copy were written: both sides would be empty arrays, and `EXPECT_EQ` would accept them. The thumbnail comparison has the same weakness if `readDocThumbnail` returned nothing and no file were saved.

So I read the expected bytes before the viewer opens, taking the path from the `DOC` row, and assert that neither value is empty. The copy is then compared with those bytes, and the file at the viewer's own path is compared with them as well, so the old relation between copy and source still follows. In the example above, the empty copy now meets an array with content and fails. I considered making `bytes` report a failure itself, but that would cover only files and not the stored thumbnail.

The test for missing files compares the temporary file with `readDocThumbnail(conn(), b)`, which has the same hole when both are empty. There I read the thumbnail once, expect it to have content, and expect it to differ from the thumbnail of document `a`. The second expectation matters because a mix-up of documents could otherwise be hidden if the reader ignored its id. The pictures shown for the two documents differ in size, so their stored bytes have to differ too.

The notes test expects true from the viewer after the notes were changed. A function that always returned true would satisfy that, and the documents list would then be refreshed after each visit for no reason. I open the viewer over the same two documents first, step to the second one, and expect `changed()` and the returned value to be false. The stored notes of that document must still read "old notes". This follows the declared contract, where true means that a document's notes were changed in the viewer. It runs before the query opens, so it cannot disturb the query's current row.

All of this stays within the tests and uses what they already work with: the scripted windows, `Registry`, `scalar` and the viewer's public members. The stand-in for the settings window now refers to local variables, which is safe as long as the callback is cleared when the test ends. The fixture should do that, and it is worth checking. The stored colour and caption setting should not reach later tests of this group if the fixture resets the `fmSetup` key at the start of each one, which probably is the case because the first settings click relies on the default red.

@@ -277,8 +277,13 @@
         EXPECT_EQ(sharedTempPictures(), shared);
         QFile file(opened);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // An empty file would match a thumbnail that could not be read, so the thumbnail has to
+        // hold something, and it must not be the one of the first document.
+        const QByteArray stored = readDocThumbnail(conn(), b);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_NE(stored, readDocThumbnail(conn(), a));
         // The stored bytes are written as they are, without encoding the picture again.
-        EXPECT_EQ(file.readAll(), readDocThumbnail(conn(), b));
+        EXPECT_EQ(file.readAll(), stored);
         file.close();
         QFile::remove(opened);
     });
@@ -295,8 +300,23 @@
     const int doc = addDoc(QStringLiteral("Portrait"), QStringLiteral("JPG"), filled(200, 100, Qt::darkGreen), false,
                            {}, 90);
     markPerson(doc, QStringLiteral("Anna"), QRect(10, 20, 50, 60));
-    // Takes the place of the settings window and returns true for page 3 alone.
-    editorServices().showSetup = [](int page) { return page == 3; };
+    // Takes the place of the settings window and returns true for page 3 alone. The confirmations
+    // are counted: a viewer that asked for another page would leave the picture as it was, and
+    // the checks on its size would pass all the same.
+    int confirmed = 0;
+    // The line colour to store before confirming; a negative value leaves the settings alone.
+    int lineColor = -1;
+    editorServices().showSetup = [&](int page) {
+        if (page != 3)
+            return false;
+        if (lineColor >= 0) {
+            Registry reg;
+            reg.openKey(QStringLiteral("SOFTWARE\\KL\\fmSetup"));
+            reg.writeInteger(QStringLiteral("LineColor"), lineColor);
+        }
+        ++confirmed;
+        return true;
+    };
     view({doc}, doc, [&](TfmPreviewImage& v) {
         EXPECT_EQ(v.plainPicture().size(), QSize(100, 200));
         EXPECT_TRUE(v.bnShowObj->isEnabled());
@@ -306,13 +326,27 @@
         v.bnShowObj->trigger();
         EXPECT_FALSE(v.imgFront->framesShown());
         EXPECT_EQ(v.imgFront->shownImage().size(), QSize(100, 200));
+        // The point lies on the top edge of the frame. It must lose the line's colour, or only the
+        // flag was changed and the old image is still shown.
+        EXPECT_NE(v.imgFront->shownImage().pixelColor(30, 20), QColor(255, 0, 0));
         v.bnShowObj->trigger();
         EXPECT_TRUE(v.imgFront->framesShown());
         EXPECT_EQ(v.imgFront->shownImage().size(), QSize(100, 200));
+        EXPECT_EQ(v.imgFront->shownImage().pixelColor(30, 20), QColor(255, 0, 0));
+        // Confirmed without a change: everything stays as it was.
         v.bnSetupClick();
+        EXPECT_EQ(confirmed, 1);
         EXPECT_EQ(v.imgFront->shownImage().size(), QSize(100, 200));
         // The frame is drawn where it was marked on the upright picture.
         EXPECT_EQ(v.imgFront->shownImage().pixelColor(30, 20), QColor(255, 0, 0));
+        // Confirmed with another line colour: the frame takes it at the same place, which shows
+        // that the settings were read again, and the picture is not turned a second time. Green is
+        // the same number in RGB and BGR order.
+        lineColor = 0x00FF00;
+        v.bnSetupClick();
+        EXPECT_EQ(confirmed, 2);
+        EXPECT_EQ(v.imgFront->shownImage().size(), QSize(100, 200));
+        EXPECT_EQ(v.imgFront->shownImage().pixelColor(30, 20), QColor(0, 255, 0));
     });
 }
 
@@ -336,6 +370,8 @@
                         "VALUES (?, ?, 1, 20, 30, 80, 90)"),
          {{{}, doc}, {{}, QString(100, QLatin1Char('x'))}});
     const int plain = addDoc(QStringLiteral("Plain"), QStringLiteral("PNG"), filled(30, 20, Qt::white));
+    // The picture as shown without captions, kept for the comparison at the end.
+    QImage withoutCaptions;
     view({doc, plain}, doc, [&](TfmPreviewImage& v) {
         // Counts the person without a marked area too, which gives the order Ivan, "Not marked",
         // then the text.
@@ -349,6 +385,7 @@
         // Ten pixels above the text's frame, which starts at (20, 30); a caption box would be
         // expected to cover it.
         EXPECT_EQ(shown.pixelColor(30, 20), QColor(Qt::white));
+        withoutCaptions = shown;
 
         QList<TFotoRect> opened;
         // Replaces the opening of the record's own window and keeps a copy of the frame that was
@@ -370,6 +407,29 @@
         v.bnNextClick();
         EXPECT_FALSE(v.bnShowObj->isEnabled());
         EXPECT_TRUE(v.images()[1].frames.isEmpty());
+    });
+
+    // The white points above prove something only if the setting makes a difference, so the same
+    // document is shown once more with captions.
+    {
+        Registry reg;
+        reg.openKey(QStringLiteral("SOFTWARE\\KL\\fmSetup"));
+        reg.writeInteger(QStringLiteral("ShowCaption"), 1);
+    }
+    view({doc}, doc, [&](TfmPreviewImage& v) {
+        const QImage shown = v.imgFront->shownImage();
+        ASSERT_EQ(shown.size(), withoutCaptions.size());
+        // Counts the pixels that captions cover and that stay white without them. Where exactly a
+        // caption box lies may depend on the font, so no single point is expected to change.
+        int covered = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor without = withoutCaptions.pixelColor(x, y);
+                if (without == QColor(Qt::white) && shown.pixelColor(x, y) != without)
+                    ++covered;
+            }
+        }
+        EXPECT_GT(covered, 0);
     });
 }
 
@@ -435,6 +495,17 @@
 {
     const int a = addDoc(QStringLiteral("A"), QStringLiteral("JPG"), filled(40, 30, Qt::red));
     const int b = addDoc(QStringLiteral("B"), QStringLiteral("JPG"), filled(40, 30, Qt::green));
+    // Looking through the pictures is no change. Without this, a viewer that always reported one
+    // would pass the checks below.
+    const bool changedByLooking = view({a, b}, a, [](TfmPreviewImage& v) {
+        v.bnNextClick();
+        EXPECT_EQ(v.position(), 1);
+        EXPECT_FALSE(v.changed());
+    });
+    EXPECT_FALSE(changedByLooking);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOTES FROM DOC WHERE DOC_ID = ?"), {{{}, b}}).toString(),
+              QStringLiteral("old notes"));
+
     db::Query query(&conn());
     // Supplies the columns of a documents list. Ordering by id puts the second document at
     // position 1, and the date and place are plain NULLs because this test does not need them.
@@ -489,6 +560,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
+    // The expected contents are read before the viewer opens, by the path in the document's row and
+    // not by the one the viewer holds. Both must have content: two empty arrays are equal, so a
+    // copy that was never written would otherwise match a source that could not be read.
+    const QByteArray ownBytes =
+        bytes(scalar(QStringLiteral("SELECT FILE_PATH FROM DOC WHERE DOC_ID = ?"), {{{}, own}}).toString());
+    const QByteArray thumbBytes = readDocThumbnail(conn(), thumb);
+    ASSERT_FALSE(ownBytes.isEmpty());
+    ASSERT_FALSE(thumbBytes.isEmpty());
     view({own, thumb, none}, own, [&](TfmPreviewImage& v) {
         // The save prompt blocks, so its answer is queued before the click.
         dialogs.answer(out + QStringLiteral("/copy.png"));
@@ -496,12 +575,14 @@
         ASSERT_EQ(dialogs.asked().size(), 1u);
         EXPECT_EQ(dialogs.asked()[0].kind, QStringLiteral("save"));
         // The file is copied byte for byte and not decoded and saved again.
-        EXPECT_EQ(bytes(out + QStringLiteral("/copy.png")), bytes(v.images()[0].filePath));
+        EXPECT_EQ(bytes(out + QStringLiteral("/copy.png")), ownBytes);
+        // The source is still there, unchanged, under the path the viewer holds.
+        EXPECT_EQ(bytes(v.images()[0].filePath), ownBytes);
         v.bnNextClick();
         dialogs.answer(out + QStringLiteral("/thumb.jpg"));
         v.bnSaveImageClick();
         // Without a file the thumbnail is saved exactly as it is stored in the database.
-        EXPECT_EQ(bytes(out + QStringLiteral("/thumb.jpg")), readDocThumbnail(conn(), thumb));
+        EXPECT_EQ(bytes(out + QStringLiteral("/thumb.jpg")), thumbBytes);
         v.bnNextClick();
         // Forgets the two save prompts, so index 0 below is the message for the third document.
         dialogs.clearAsked();
